Several drawing checks in the GDI tests look only at single pixels. A clipped fill or a composed child picture can be too large, too small or shifted, and still pass as long as the sampled points look right. The tests should pin the exact area for the clipped fill under a moved viewport origin, for a painted child window, and for that child once a window region cuts it. They should also pin that `Rectangle` and `FrameRect` draw a one-pixel outline that stays inside its rectangle. A failure should say how many pixels were wrong. Existing checks stay.

`MemoryCanvas::At` returns the colour of one pixel, so a check built on it says something about one point. In the viewport test two such points carry the result of the clipped fill: (4,4) must be white and (5,5) must be black. The comment above them claims more, namely that only device pixels 3 to 4 are painted. I want the test to check that claim.

The gap is easy to show with values. The clip is 0 to 2 in logical units and the origin is at (3,3), so the right area is `RECT{3, 3, 5, 5}`, which is 4 pixels. Suppose the bottom edge of the clip were ignored and the fill ran down to the end of the 10 x 10 bitmap. It would then cover columns 3 to 4 and rows 3 to 9, which is 14 pixels. Pixel (4,4) is still white and (5,5) is still black, so both present checks pass. With an exact area check, 4 pixels are white inside the rectangle but 14 are white on the whole canvas, so the test fails.

The window test has the same weakness. After pumping, it reads (5,5) for the background and (25,25) for the child's dark blue. If the child's picture were laid at (22,22) instead of (20,20), both points would keep their colours. The exact check on `RECT{20, 20, 30, 30}` would find 64 dark blue pixels inside and 100 in total, and it would report both numbers.

The check after `SetWindowRgn` only proves that the child's corner disappears. It would also pass if the region hid the child completely. The region is 5 to 10 in the child's own co-ordinates and the child sits at (20,20), so the remaining part must be `RECT{25, 25, 30, 30}`. Asking for dark blue in precisely those 25 pixels covers both mistakes: clipping too little and clipping too much. The pixel at the child's (0,0), which the test recolours earlier, lies outside the region and does not disturb the count.

More sampled points would be the obvious alternative, for example the four corners and their outer neighbours. That means many lines per shape, and a stray pixel elsewhere still goes unnoticed. A reference picture compared pixel by pixel would be complete, but each test would have to build it, and that is too heavy for plain rectangles. `Canvas::CountColour` already counts the pixels of one colour in a rectangle, and two counts are enough. If the count inside the rectangle equals its area, and the count over the whole canvas equals the same area, the colour fills that rectangle and appears nowhere else.

I put this into a free function, `FillsExactly`, that takes a `Canvas`, because `RenderWindow` returns a canvas and has no bitmap behind it. `MemoryCanvas` gets a short member, `FilledExactly`, that forwards its bitmap's canvas, so memory DC tests read as simply as they do with `At`. Like `At`, it works in bitmap co-ordinates, so the moved origin in the viewport test does not shift the expected rectangle. The function returns a gtest `AssertionResult` instead of a `bool`. A plain false would only say that the area is wrong, while the result can carry the count inside, the area and the total.

The edge cases of the helper are harmless. `CountColour` clips its rectangle to the canvas, so an expected rectangle that reaches past the edge can never reach its full area and the check fails, which is right for a test that expects the impossible. An empty rectangle has area 0, so the check passes only when the colour is absent. The colour must differ from the background, which holds for white on a fresh black bitmap and for dark blue on the window background.

Outlines need a different approach, because a frame is not a filled rectangle. I add a test of its own on a fresh 12 x 12 bitmap with the rectangle `{2, 3, 9, 10}`, whose left and top differ so that swapped axes show up. `Rectangle` with a blue pen and a red brush must leave red in exactly `{3, 4, 8, 9}`. The 7 x 7 pixels less the 5 x 5 inside leave 24 blue ones, and I count blue both in the rectangle and on the whole canvas to prove that none lies outside.

`FrameRect` with a green brush on the same rectangle then has to replace that outline completely: no blue is left, green counts 24 in both places, and the red inside is untouched. This ties the two functions to the same right and bottom edge, which `gdi.h` describes as lying outside the rectangle. Before the pen and brushes are deleted, the previous objects are selected back, so nothing is deleted while the DC still uses it.

The expected values follow from the documented half-open rule, the one-pixel pen and the positions in the tests, so the checks should hold for the platform as it stands. The single-pixel checks remain where they are. They name the interesting points and give a quick reading when something breaks, while the area checks cover everything around them. No drawing code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 class GdiTest : public UiTest {};
+
+// Passes when colour fills rc and appears nowhere else on the canvas. Single pixels cannot show
+// that a shape is too large, too small or shifted; the two counts together can.
+::testing::AssertionResult FillsExactly(const Canvas& canvas, const RECT& rc, COLORREF colour) {
+  const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
+  const int inside = canvas.CountColour(rc, colour);
+  const int total = canvas.CountColour(RECT{0, 0, canvas.Width(), canvas.Height()}, colour);
+  if (inside == area && total == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inside << " of " << area << " pixels inside the rectangle have the colour, " << total
+         << " on the whole canvas";
+}
 
 // A memory DC with a w x h bitmap, cleaned up at the end of the test.
 struct MemoryCanvas {
@@ -31,6 +43,10 @@
   // Reads from the bitmap itself, so DC settings such as the viewport origin do not shift these
   // coordinates.
   COLORREF At(int x, int y) const { return GetBitmapCanvas(bitmap)->GetPixel(x, y); }
+  // FillsExactly for the bitmap, in the same coordinates as At.
+  ::testing::AssertionResult FilledExactly(const RECT& rc, COLORREF colour) const {
+    return FillsExactly(*GetBitmapCanvas(bitmap), rc, colour);
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -75,6 +91,36 @@
   EXPECT_EQ(FillRect(m.dc, &rc, red), 0);                  // deleted brush
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
   EXPECT_NE(GetObjectType(GetStockObject(WHITE_BRUSH)), 0u);
+}
+
+TEST_F(GdiTest, OutlinesAreOnePixelWideAndStayInTheirRectangle) {
+  MemoryCanvas m(12, 12);
+  auto canvas = GetBitmapCanvas(m.bitmap);
+  const RECT all{0, 0, 12, 12};
+  const RECT rc{2, 3, 9, 10};
+  // What a one-pixel outline of rc encloses.
+  const RECT inside{3, 4, 8, 9};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ oldPen = SelectObject(m.dc, blue);
+  HGDIOBJ oldBrush = SelectObject(m.dc, red);
+  Rectangle(m.dc, rc.left, rc.top, rc.right, rc.bottom);
+  EXPECT_TRUE(m.FilledExactly(inside, RGB(255, 0, 0)));
+  // 7 x 7 pixels less the 5 x 5 inside leave 24 for the outline, and none lies outside rc.
+  EXPECT_EQ(canvas->CountColour(rc, RGB(0, 0, 255)), 24);
+  EXPECT_EQ(canvas->CountColour(all, RGB(0, 0, 255)), 24);
+  // FrameRect covers the same outline completely and leaves the inside alone.
+  FrameRect(m.dc, &rc, green);
+  EXPECT_EQ(canvas->CountColour(all, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(canvas->CountColour(rc, RGB(0, 255, 0)), 24);
+  EXPECT_EQ(canvas->CountColour(all, RGB(0, 255, 0)), 24);
+  EXPECT_TRUE(m.FilledExactly(inside, RGB(255, 0, 0)));
+  SelectObject(m.dc, oldPen);
+  SelectObject(m.dc, oldBrush);
+  DeleteObject(blue);
+  DeleteObject(green);
+  DeleteObject(red);
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirEndPoint) {
@@ -176,6 +222,8 @@
   Canvas picture = RenderWindow(top);
   EXPECT_EQ(picture.GetPixel(5, 5), GetSysColor(COLOR_WINDOW));  // the class background
   EXPECT_EQ(picture.GetPixel(25, 25), RGB(0, 0, 139));
+  // The child's picture lies on its own rectangle and nowhere else.
+  EXPECT_TRUE(FillsExactly(picture, RECT{20, 20, 30, 30}, RGB(0, 0, 139)));
   // Drawing through GetDC goes to the window's canvas at once.
   HDC dc = GetDC(child);
   // Child (0,0) is top (20,20).
@@ -185,6 +233,8 @@
   // A window region clips what the composed picture shows.
   SetWindowRgn(child, CreateRectRgn(5, 5, 10, 10), FALSE);
   EXPECT_EQ(RenderWindow(top).GetPixel(20, 20), GetSysColor(COLOR_WINDOW));
+  // The region's 5 to 9 in the child is 25 to 29 in top, and that part still shows.
+  EXPECT_TRUE(FillsExactly(RenderWindow(top), RECT{25, 25, 30, 30}, RGB(0, 0, 139)));
 }
 
 TEST_F(GdiTest, ViewportOriginAndClipping) {
@@ -201,6 +251,8 @@
   // black.
   EXPECT_EQ(m.At(4, 4), RGB(255, 255, 255));
   EXPECT_EQ(m.At(5, 5), RGB(0, 0, 0));
+  // All four edges of the clip hold, not just the corner sampled above.
+  EXPECT_TRUE(m.FilledExactly(RECT{3, 3, 5, 5}, RGB(255, 255, 255)));
 }
 
 TEST_F(GdiTest, RegionsCombineAndTestPoints) {
